Writing an array to a table fails with a type mismatch when a cell meant for a bit field holds the text "True" or "False", although the runtime's own Boolean conversion accepts both. Bit fields should take these two texts in any case, so that such arrays can be stored.

In Fill, a cell of Kind::Bit becomes ToInteger(v) != 0 ? 1 : 0, so whatever is meant for a bit field must first pass as a number. A Boolean Variant does, but the string "True" does not: ToInteger most probably goes through CDbl, which raises a type mismatch for text that is no number. The array goes to the table in one transaction, so a single such cell costs the whole transfer. These texts are a natural input, because CStr turns a Boolean into exactly "True" or "False".

The obvious candidate is CBool, which is documented to accept both words in any case. I don't want to put it in place of ToInteger, though, because it treats numbers differently. CBool calls any non-zero number true, while the present expression tests the integer that ToInteger returns. A cell of 0.4 is stored as 0 today if ToInteger rounds as the other integer conversions do, and CBool would make it 1. So I recognise only the two words and leave every other value to the same ToInteger test, in a small ToBit helper next to the other converters. The Kind::Integer case keeps calling ToInteger directly, so "True" meant for an integer field is still handled as before.

The comparison uses StrComp in text mode, which folds case. I trim spaces first, because number parsing in this runtime tolerates spaces around a number, and " 1 " passing while " True " fails would be odd. With the present expression "True" and " false " both raise; with ToBit they give 1 and 0. The text "2" gives 1 either way. "Yes" matches neither word, so it still reaches ToInteger and fails there as it does now.

A test should write "True", "FALSE" and " true " to a bit field and read back 1, 0 and 1. It should also pin that 0.4 gives the same bit as before, that "Yes" is still refused, and that "True" in an integer field is still a type mismatch. The test database needs a driver that reports the field as SQL_BIT, which still has to be checked, since some drivers may describe Boolean fields as text.

@@ -45,6 +45,19 @@
   return static_cast<SQLBIGINT>(d);
 }
 
+// The value for a bit field: the texts "True" and "False" (any case, spaces
+// around them ignored) give 1 and 0; anything else is taken as a number and
+// gives 1 unless its integer value is 0. CBool would not do here: it takes
+// a fraction such as 0.4 for true.
+SQLBIGINT ToBit(const Variant& v) {
+  if (v.IsString()) {
+    const std::string text = Trim(v.str());
+    if (StrComp(text, "True", CompareMode::Text) == 0) return 1;
+    if (StrComp(text, "False", CompareMode::Text) == 0) return 0;
+  }
+  return ToInteger(v) != 0 ? 1 : 0;
+}
+
 SQL_TIMESTAMP_STRUCT ToTimestamp(const Variant& v) {
   const Date d = CDate(v);
   const DateParts p = SplitDate(d);
@@ -88,7 +101,7 @@
     }
     switch (b.kind) {
       case Kind::Integer: b.ints[r] = ToInteger(v); break;
-      case Kind::Bit: b.ints[r] = ToInteger(v) != 0 ? 1 : 0; break;
+      case Kind::Bit: b.ints[r] = ToBit(v); break;
       case Kind::Real: b.reals[r] = CDbl(v); break;
       case Kind::Timestamp: b.stamps[r] = ToTimestamp(v); break;
       case Kind::Text:
